The exit question tests can pass without the question ever being answered by the key they are about. The "any key but n" test would succeed if Esc simply ended the program, the "n" test would accept a question that does not wait, and the options test does not check which Esc brought the question up. The unwritable-records test times the last printed line without checking that it is the error message. Make these four tests check that the expected key answers the question and, after "y", that the message itself is printed and stays up. The program's behaviour stays as it is.

These tests judge a session mostly by how it ends, and that leaves a hole in the middle. In the test that leaves with "y", "Y", "x" or Enter, the lines after the run check the exit status, the saved first name, the switch to the text screen and the empty standard output. They do not check that the exit question was drawn or that the key in question was read. The test's subject is the answer to a question, and neither the question nor the answer appears in what it expects.

Take the "x" case and suppose the program left as soon as it read Esc at the main menu. The status would be 0, Ann would probably be saved, the text screen would be shown and nothing would be printed. The present checks would accept that run although key 120 is never read. With the new lines no exit question is found, so the lookup gives `r.trace.size()` and the `ASSERT_LT` on it fails. On a correct run the first key after the question is 120, and its trace line is below the size.

The test for "n" has a narrower version of the same hole. It looks for "Is this" from the line of the question, not from the line where "n" is read. If the question were drawn but did not wait, "Is this" would still follow it, and the "n" would be taken by the sign-in instead. Status 3 and the saved name need not reveal that. Searching from the answering key closes the hole, because the key read right after the question must then be 110 and "Is this" must come after it.

A search for the key's number alone is not enough. `key_line` finds the first read of a value at or after a line, so it would skip over other keys read in between. What I need is stricter: the very next key after the question has to be the expected one. So I add `answer_line`, which finds the question, walks to the first `key` event after it and returns that line only if the value matches. It returns the trace size otherwise, which is the convention `find_event` already has for something absent, so the callers' assertions look the same as the existing ones.

In the options test, `redrawn` tells whether the main menu came back before the question. It does not tell which key brought the question up. The script sends two Esc keys and then "y", so the answer shows it. When the options open, they take the first Esc, the second asks the question and 121 answers it. When the key is ignored, the first Esc asks and the second, 27, is the answer. I check that alongside `redrawn`, starting from `pressed`, since the two say different things.

For the four leaving keys I also want the order of events. The text screen should be shown only after the answer, so the line of `mode text` has to be greater than the line of the answering key. `find_event` returns the trace size when the event is absent, and that would satisfy the comparison too. The existing check that `mode text` occurs at all therefore has to stay, and it does.

The test with an unwritable records file has a second weakness. When the message goes to the text screen, it takes the last entry of `printed` and measures at least 5000 ms from that line to the end of the trace. It never looks at what the line says. If the last printed line were "Press any key" and the error had not reached the trace as a print event, the timing would still hold. The check on `r.out` concerns standard output, which is not the same thing as the simulated text screen.

I leave that timing check in place and add one for the message. Starting at the answering key, it looks for a `print` event whose text contains the expected message, then requires the same 5000 ms from there. `t.printed` ends with a newline, and the trace may record a line without it, so I drop the newline and test for containment. Replacing the old measurement would loosen the test if another line were printed later, which is why both remain.

The answer check there applies to both cases, so it sits before the branch on `t.on_screen`. The key's value comes from `t.answer[1]`, the character between the quotes of the script text, which saves a second column that could disagree with the first. That does not work for the leaving keys, because Enter is a name and not a quoted character. Those get a small `Case` table with the value beside the script text, 13 for Enter.

Nothing outside the tests has to change, and no new header is needed, since the trace events already carry `kind`, `text` and `value`. The remaining assumption is that the message is written to the trace as a single print event, which is probably so because the format describes a print as a line on the text screen. The first run of the suite should confirm it.

@@ -27,6 +27,18 @@
 // The trace line of the first read of key `value` at or after `from`.
 std::size_t key_line(const scenario::Result& r, int value, std::size_t from = 0) {
     return r.find_event("key " + std::to_string(value), from);
+}
+
+// The trace line where key `value` answers the exit question first asked at
+// or after `from`: it must be the very next key read. trace.size() when the
+// question is not asked, not answered, or answered by another key.
+std::size_t answer_line(const scenario::Result& r, int value, std::size_t from = 0) {
+    scenario::TextEvent question;
+    if (!r.find_text(exit_question, &question, from)) return r.trace.size();
+    for (std::size_t i = question.line; i < r.trace.size(); ++i) {
+        if (r.trace[i].kind == "key") return r.trace[i].value == value ? i : r.trace.size();
+    }
+    return r.trace.size();
 }
 
 TEST(MainMenu, OptionsKeyOpensTheOptionsAndTheMenuComesBack) {
@@ -50,6 +62,10 @@
         ASSERT_TRUE(r.find_text(exit_question, &question, pressed));
         const bool redrawn = r.find_text(main_prompt, &menu, pressed) && menu.line < question.line;
         EXPECT_EQ(redrawn, t.opens);
+        // The answer tells which Esc asked the question: 'y' when the options
+        // took the first Esc, the second Esc when the key was ignored.
+        const int answer = t.opens ? 'y' : 27;
+        EXPECT_LT(answer_line(r, answer, pressed), r.trace.size());
     }
 }
 
@@ -75,14 +91,21 @@
 }
 
 TEST(ExitQuestion, AnyKeyButNLeavesWithTheRecordsSaved) {
-    for (const char* key : {"\"y\"", "\"Y\"", "\"x\"", "Enter"}) {
-        SCOPED_TRACE(key);
+    struct Case { const char* key; int value; };
+    const Case cases[] = {{"\"y\"", 'y'}, {"\"Y\"", 'Y'}, {"\"x\"", 'x'}, {"Enter", 13}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.key);
         // Fresh records; Ann types her name, so the file must change.
         scenario::Setup setup;
         setup.records = scenario::records_file(scenario::students());
-        setup.keys = std::string("Space \"Ann\" Enter \"Lee\" Enter \"y\" Esc ") + key;
+        setup.keys = std::string("Space \"Ann\" Enter \"Lee\" Enter \"y\" Esc ") + t.key;
         const scenario::Result r = scenario::run(setup);
         EXPECT_EQ(r.status, 0) << r.err;
+        // Esc alone does not leave: the question is asked, this key answers
+        // it, and only then does the text screen come.
+        const std::size_t answered = answer_line(r, t.value);
+        ASSERT_LT(answered, r.trace.size());
+        EXPECT_GT(r.find_event("mode text"), answered);
         EXPECT_EQ(std::string(r.table().records[0].first_name), "Ann");
         EXPECT_FALSE(r.events("mode text").empty());
         EXPECT_EQ(r.out, "");
@@ -99,9 +122,11 @@
         const scenario::Result r = scenario::run(setup);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(std::string(r.table().records[0].first_name), "Ann");
-        scenario::TextEvent question, is_this;
-        ASSERT_TRUE(r.find_text(exit_question, &question));
-        ASSERT_TRUE(r.find_text("Is this", &is_this, question.line));
+        // The 'n' is read by the exit question, not by the "Is this" after it.
+        const std::size_t answered = answer_line(r, 'n');
+        ASSERT_LT(answered, r.trace.size());
+        scenario::TextEvent is_this;
+        ASSERT_TRUE(r.find_text("Is this", &is_this, answered));
         EXPECT_TRUE(r.find_text("Ann Lee ?", nullptr, is_this.line));
     }
     // The next child is new, uses the menu, and the question comes back.
@@ -139,6 +164,9 @@
         EXPECT_EQ(r.records, setup.records);
         EXPECT_EQ(r.out, t.printed);
         EXPECT_NE(r.err.find(t.on_stderr), std::string::npos) << r.err;
+        // The answer is the character between the quotes of the key script.
+        const std::size_t answered = answer_line(r, t.answer[1]);
+        ASSERT_LT(answered, r.trace.size());
         if (!t.on_screen) {
             // The text screen keeps the message for seconds before the
             // program (and its window) ends.
@@ -147,6 +175,17 @@
             const std::size_t at = r.find_event("print " + printed.back());
             ASSERT_LT(at, r.trace.size());
             EXPECT_GE(r.trace.back().ms - r.trace[at].ms, 5000);
+            // The message itself is among the lines printed after the answer,
+            // and it stays up as long.
+            std::string message = t.printed;
+            message.pop_back();  // the trace may hold the line without its newline
+            std::size_t said = answered;
+            while (said < r.trace.size() &&
+                   (r.trace[said].kind != "print" || r.trace[said].text.find(message) == std::string::npos)) {
+                ++said;
+            }
+            ASSERT_LT(said, r.trace.size());
+            EXPECT_GE(r.trace.back().ms - r.trace[said].ms, 5000);
         }
         if (t.on_screen) {
             scenario::TextEvent message;
